A file download that breaks off part-way fails at once. Everything received so far is wasted, and the next try starts from zero, which hurts most for large files on weak lines. An interrupted file download should carry on from where it stopped when the server can vouch that the file is unchanged, and fetch the file afresh when it has changed or the server cannot send just the rest. Progress should keep describing the whole file, cancelling should work while waiting, and the total time limit should still hold. A lasting outage may therefore be reported later. In-memory downloads, and servers that send no strong entity tag, behave as before.

Today perform calls curl_easy_perform exactly once and keeps whatever code comes back. If the connection closes after 700 of 1000 bytes, libcurl returns CURLE_PARTIAL_FILE, the file is closed and the function goes on to report a failure. The 700 bytes are on disk, but nothing uses them, because the next call opens the destination with QIODevice::Truncate. A stall behaves the same way: the low-speed options end the transfer after 30 seconds, and that is final.

This matters most when totalTimeout is 0, which the request documents as no limit except for a stalled transfer. That setting only makes sense for long downloads, and those are the ones most likely to meet a short network drop. Raising the stall limit would not help when the connection closes outright, so the cure has to be a further attempt that asks only for the missing part.

I keep the resuming inside a single perform call. The QFile stays open between attempts, and sink.received already holds the exact offset, including bytes that QFile still buffers. The alternative is to reopen a leftover file in a later call. That would need the entity tag stored beside it and would change what the destination file means to callers, so I leave it alone.

Appending is only safe if both parts come from the same file. I therefore read the ETag header and send it back as If-Range together with the Range header. Only a strong tag counts: readHeader accepts a value that begins with a quote and ignores the weak form that begins with W/. Without a strong tag canResume returns false, and the download ends after its first failure, as it does now.

CURLOPT_RESUME_FROM_LARGE looks like the natural option, but with it libcurl itself judges a full 200 answer. It fails with a range error, or even accepts the answer when the length happens to equal the offset. CURLOPT_RANGE hands me the body as it comes, so beginBody can decide. A 206 must start at sink.base, run to the end of the file and carry the same tag. Any other answer that reaches the sink is a whole body, so the old bytes are discarded and writing starts again at zero.

Take the 1000-byte file with the tag "v1" that breaks off at 700. The second attempt sends the range 700- and If-Range with "v1". An answer with Content-Range bytes 700-999/1000 sets rangeStart to 700, the tag matches, and the remaining 300 bytes are appended. If the server now holds a file tagged "v2", it should answer 200 with the whole new body. The file is then cut to zero length and filled from that body, so two versions are never mixed.

Two answers leave the offset unusable: a 416 status, and a 206 that fails the check. A 416 can arise when every byte came but the end of the body was lost. Both set rangeRefused, and the next attempt discards the held bytes and asks for the whole file. An answer such as bytes 700-849/1000 stops early, so rangeStart stays at -1 and it takes this same path.

An empty body needs separate care, because libcurl never calls writeBody for it. If the file has been replaced by an empty one, the resumed attempt would return CURLE_OK while the old 700 bytes stay on disk. For that reason perform calls beginBody itself when the code is CURLE_OK and no body has started. On a first attempt this call changes nothing in the sink's content, because received is 0.

Progress also needs correcting, since libcurl counts only the current attempt. With 100 of the remaining 300 bytes received, onProgress gets now = 100 and total = 300. Passing those on unchanged would make a progress bar jump back to a third. With base = 700 the report becomes 800 of 1000. While a resumed attempt is still connecting I report nothing, so the last figures stand. On a first attempt base is 0, and the reported values are the same as today.

Not every error deserves another attempt. The interrupted helper lists codes that suggest a broken or temporarily missing connection: partial file, send and receive errors, timeouts, an empty reply, HTTP/2 errors, and failures to connect or resolve the host. The last two can only lead to a retry once bytes are already held, so an unreachable server still fails on the first attempt. A breach of maxBytes or a failed disk write gives CURLE_WRITE_ERROR, which is not in the list and so ends the download. The cap still measures the file as a whole, because received carries over when bytes are appended.

I allow at most four further attempts, with pauses of 1, 2, 4 and 8 seconds before them. This bounds a server that drops every connection, at the cost of up to 15 seconds of pauses in addition to the attempts themselves. The pause checks the cancel flag every 50 ms, because no libcurl callback runs during that time. The destructor joins the worker, so a single uninterrupted sleep would freeze its caller. A cancelled pause sets CURLE_ABORTED_BY_CALLBACK, the same code that a cancelled transfer gives.

CURLOPT_TIMEOUT applies to each curl_easy_perform call, so a plain loop would multiply a totalTimeout. I measure from the start of the first attempt and give each further one only what remains. With a limit of 15 seconds and a break after 10, the pause takes 1 second and the next attempt gets about 4. With a break after 14.5 seconds nothing remains once the pause is counted, so the download ends there.

Callers can notice a few things. A resumed download that succeeds has httpStatus 206 rather than 200, and after a failure the code, status and text describe the last attempt. If the server goes away completely, the result therefore probably reads as a missing connection instead of a general failure. Whether any caller compares httpStatus with 200 still has to be checked. The progress figure can also fall once, when the file has to be fetched from its beginning.

Tests should use a local HTTPS server that drops the connection after a fixed number of bytes. They should pin down that the second request carries the right range and tag, and that the finished file equals the source byte for byte. Further cases are a changed tag, a 416, an empty replacement, a weak tag that gets no second request, and a cancel during the pause. A progress check should confirm that the total stays at the full size after a successful resume.

@@ -2,7 +2,8 @@
  * Downloads one HTTPS file with libcurl, either on the calling thread through perform or on a
  * worker thread through start; run waits for the worker inside a local event loop. perform sets up
  * a single easy handle whose callbacks write the body into a capped Sink and poll a cancel flag
- * while throttling progress, then maps the libcurl code to an outcome. start gives each run its
+ * while throttling progress. A file download that breaks off is resumed on the same handle, and
+ * the last libcurl code is mapped to an outcome. start gives each run its
  * own flag, and the worker posts progress and the result back to this object's thread, where a
  * result from an older run is dropped.
  */
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -28,15 +30,90 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An interrupted file download gets this many further attempts. The pause before them starts at
+// resumeDelay milliseconds and doubles each time: 1, 2, 4 and 8 seconds.
+constexpr int maxResumes = 4;
+constexpr int resumeDelay = 1000;
+
 struct Sink
 {
+    CURL *curl = nullptr;
     QFile *file = nullptr;
     QByteArray *memory = nullptr;
     qint64 received = 0;
     qint64 maxBytes = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+
+    QByteArray entityTag;      // strong tag of the file that the received bytes belong to
+    QByteArray responseTag;    // strong tag in the current response
+    qint64 rangeStart = -1;    // first byte of a range that runs to the end of the file
+    qint64 base = 0;           // bytes that the current attempt adds to
+    bool bodyStarted = false;  // beginBody has judged the current response
+    bool rangeRefused = false; // the rest cannot be had; the next attempt asks for everything
+
+    // Empties the file so that it can be filled again from its beginning.
+    bool discard()
+    {
+        if (!file->resize(0) || !file->seek(0)) {
+            writeFailed = true;
+            return false;
+        }
+        received = 0;
+        return true;
+    }
 };
+
+// Keeps what resuming needs from the headers. A status line begins a new response and clears the
+// previous one. Only a strong entity tag promises identical bytes, so a weak one (W/"...") is
+// ignored. Example: "bytes 700-999/1000" gives rangeStart 700, but "bytes 700-849/1000" stops
+// before the end of the file and leaves it at -1.
+size_t readHeader(char *data, size_t size, size_t count, void *userData)
+{
+    auto *sink = static_cast<Sink *>(userData);
+    const size_t length = size * count;
+    const QByteArray line(data, qsizetype(length));
+    if (line.startsWith("HTTP/")) {
+        sink->responseTag.clear();
+        sink->rangeStart = -1;
+        return length;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return length;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag" && value.startsWith('"')) {
+        sink->responseTag = value;
+    } else if (name == "content-range" && value.toLower().startsWith("bytes ")) {
+        const QByteArray range = value.mid(6);
+        const qsizetype dash = range.indexOf('-');
+        const qsizetype slash = range.indexOf('/');
+        const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong();
+        if (dash > 0 && slash > dash && last + 1 == range.mid(slash + 1).toLongLong())
+            sink->rangeStart = range.left(dash).toLongLong();
+    }
+    return length;
+}
+
+// Decides once per attempt how the body relates to the bytes already held. A 206 is appended only
+// if it continues the same file at the right place. Any other answer is a whole body, sent because
+// the file has changed or the server ignores ranges, and it replaces what is held.
+bool beginBody(Sink *sink)
+{
+    sink->bodyStarted = true;
+    long status = 0;
+    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sink->base > 0 && status == 206) {
+        sink->rangeRefused = sink->rangeStart != sink->base || sink->responseTag != sink->entityTag;
+        return !sink->rangeRefused;
+    }
+    if (sink->base > 0 && !sink->discard())
+        return false;
+    sink->base = 0;
+    sink->entityTag = sink->responseTag;
+    return true;
+}
 
 // Returning fewer bytes than offered makes libcurl stop with a write error, so a cap breach and a
 // failed disk write both end the transfer, and the flags tell perform which one happened. Example:
@@ -45,6 +122,8 @@
 {
     auto *sink = static_cast<Sink *>(userData);
     const qint64 n = qint64(size * count);
+    if (!sink->bodyStarted && !beginBody(sink))
+        return 0;
     if (sink->received + n > sink->maxBytes) {
         sink->tooLarge = true;
         return 0;
@@ -63,6 +142,7 @@
 
 struct Progress
 {
+    const Sink *sink = nullptr;
     const std::atomic_bool *cancelled = nullptr;
     const std::function<void(qint64, qint64)> *report = nullptr;
     QElapsedTimer sinceReport;
@@ -76,8 +156,13 @@
     auto *p = static_cast<Progress *>(userData);
     if (p->cancelled && p->cancelled->load())
         return 1; // aborts the transfer
+    // libcurl counts only the current attempt, so the bytes held before it are added. A resumed
+    // attempt reports nothing until its body starts; the last figures stand until then.
+    const qint64 base = p->sink->base;
+    if (base > 0 && !p->sink->bodyStarted)
+        return 0;
     if (p->report && *p->report && (!p->sinceReport.isValid() || p->sinceReport.elapsed() >= 50)) {
-        (*p->report)(qint64(now), qint64(total));
+        (*p->report)(base + qint64(now), total > 0 ? base + qint64(total) : 0);
         p->sinceReport.start();
     }
     return 0;
@@ -86,12 +171,71 @@
 struct Easy
 {
     CURL *curl = curl_easy_init();
+    curl_slist *headers = nullptr;
     ~Easy()
     {
         if (curl)
             curl_easy_cleanup(curl);
+        curl_slist_free_all(headers);
+    }
+
+    // Asks for the bytes from offset on, provided the server still holds the file that tag names;
+    // offset 0 asks for the whole file.
+    void setRange(qint64 offset, const QByteArray &tag)
+    {
+        curl_slist_free_all(headers);
+        headers = nullptr;
+        QByteArray range;
+        if (offset > 0) {
+            const QByteArray condition = "If-Range: " + tag;
+            headers = curl_slist_append(nullptr, condition.constData());
+            range = QByteArray::number(offset) + '-';
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_RANGE, offset > 0 ? range.constData() : nullptr);
     }
 };
+
+// Codes that point to a broken or briefly missing connection rather than to a lasting refusal.
+bool interrupted(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only a file download that already holds bytes of a tagged file is worth another attempt.
+bool canResume(const Sink &sink, CURLcode code)
+{
+    if (!sink.file || sink.received == 0 || sink.entityTag.isEmpty())
+        return false;
+    return sink.rangeRefused || interrupted(code);
+}
+
+// No libcurl callback runs between two attempts, so the cancel flag is polled here. Returns false
+// once it is set.
+bool waitBeforeResume(int milliseconds, const std::atomic_bool *cancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) {
+        if (cancelled && cancelled->load())
+            return false;
+        QThread::msleep(50);
+    }
+    return !cancelled || !cancelled->load();
+}
 
 } // namespace
 
@@ -132,6 +276,7 @@
     }
     QFile file(request.destinationFile);
     Sink sink;
+    sink.curl = easy.curl;
     sink.maxBytes = request.maxBytes;
     if (!request.destinationFile.isEmpty()) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -145,6 +290,7 @@
     Progress watch;
     watch.cancelled = cancelled;
     watch.report = &progress;
+    watch.sink = &sink;
 
     CURL *curl = easy.curl;
     const QByteArray url = request.url.toString(QUrl::FullyEncoded).toUtf8();
@@ -179,7 +325,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(request.connectTimeout));
     if (request.totalTimeout > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(request.totalTimeout));
-    // A transfer that stalls for half a minute is given up.
+    // An attempt that stalls for half a minute ends with a timeout; the loop below may resume it.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
@@ -189,8 +335,45 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+
+    CURLcode code = CURLE_OK;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (int resumes = 0;; ++resumes) {
+        sink.base = sink.received;
+        sink.bodyStarted = false;
+        sink.rangeRefused = false;
+        errorBuffer[0] = 0;
+        easy.setRange(sink.received, sink.entityTag);
+        code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+        // An empty body never reaches writeBody, yet it too may have to replace what is held.
+        if (code == CURLE_OK && !sink.bodyStarted && !beginBody(&sink))
+            code = CURLE_WRITE_ERROR;
+        if (sink.base > 0 && code == CURLE_HTTP_RETURNED_ERROR && result.httpStatus == 416)
+            sink.rangeRefused = true;
+        if (resumes == maxResumes || !canResume(sink, code))
+            break;
+        const int delay = resumeDelay << resumes;
+        // libcurl's limit holds for one attempt, so each further one gets only what is left.
+        if (request.totalTimeout > 0) {
+            const qint64 left = qint64(request.totalTimeout) * 1000 - sinceStart.elapsed() - delay;
+            if (left <= 0)
+                break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        if (!waitBeforeResume(delay, cancelled)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            errorBuffer[0] = 0;
+            break;
+        }
+        if (sink.rangeRefused && !sink.discard()) {
+            code = CURLE_WRITE_ERROR;
+            break;
+        }
+    }
     if (file.isOpen())
         file.close();
     if (code == CURLE_OK) {
